The walking half of the first level window test can hang or pass for the wrong reason. If the game dies or never opens its window, the step that focuses the window and presses W can wait forever, so the game's own error output is never reported. A failed key press goes unnoticed by itself. The later screenshot is compared without checking its height, and a blank one counts as a moved view. A run in which W could not be held must end and fail with a reason, and the later picture must be a real one of the expected size.

The script starts the game in the background, waits for the first picture, lets xdotool focus the window and hold W for 0.8 seconds, and then ends with `wait $game`. The status that `ASSERT_EQ(game.status, 0)` examines is therefore the game's status alone. Nothing in the script looks at what became of the picture it waited for, or at the status of xdotool.

The worst consequence is a hang. `wait_for` gives up after 30 s, and unless it ends the script itself, the next command is `xdotool search --sync`, which blocks until a matching window exists. If the game crashes during start-up, that window never comes. The search goes on without end, `wait $game` is never reached, and `game.out` and `game.err`, which would explain the crash, are never printed. The same happens if the game runs but its window cannot be found.

The second consequence is a misleading result. If xdotool cannot focus the window and returns 1, the script carries on, the game ends normally with status 0, and the test proceeds as if the player had walked. Whether it then fails depends only on the picture comparison, and that failure would suggest broken movement when the key was never pressed.

The comparison has its own gaps. It checks `second.width` but not `second.height`, yet its loop runs `y` from 180 up to 359. `apptest::pixel` counts rows from the top through `image.height - 1 - y`. For a later picture of 640 × 300, row 300 gives -1, which wraps when it is converted to `std::size_t` and leads to a read outside the `rgba` vector. The test should stop at a clear size mismatch before it gets there, so I assert the height beside the width.

A blank later picture is the opposite problem, because it passes too easily. Take a first pixel of 180, 170, 150 and a later pixel of 0, 0, 0: the summed difference is 500, far above the limit of 60, so the pixel counts as changed. The test needs more than 11520 such pixels out of the 115200 in the lower half. An all-black second picture can easily supply them over a light floor, and the test then reports a walk that no picture shows.

For the script I keep xdotool and its chain of commands as they are, and run them under `timeout 20`. Dropping `--sync` from the search would also remove the hang, but it would bring back a race with a window that is slow to appear. The bound is loose on purpose: the run lasts 10 seconds and the first picture falls at second 3, so a search still blocked after 20 seconds has nothing left to find. I record a failing status in `held` with `|| held=$?`, which works whether or not the surrounding shell stops at the first error.

When the first picture does not exist after `wait_for`, pressing W makes no sense, because there is no earlier view to compare with. In that case the script says so on stderr, sets `held` to 1 and ends the game, since a game stuck before its first picture could otherwise keep `wait $game` blocked. If the game has already died, `kill` fails harmlessly and `wait` still returns the game's own status. This does mean that a start slower than the 30 s of `wait_for` now fails outright. I accept that, since the walk would otherwise happen before the first picture is taken.

The last line becomes `wait $game && [ $held -eq 0 ]`. A game that exits with 3 still gives 3. A game that exits with 0 while xdotool returned 1 gives 1, where today it gives 0. A good run gives 0 as before. I prefer this to an explicit `exit`, because the script still finishes by its last command, just as it does now. The messages go to stderr, and the existing assertion already prints both output streams when the status is wrong.

For the blank picture, I could require the HUD numbers in the second picture as in the first. That would tie the test to what the HUD shows at the end of the run, which I would have to check first. A weaker condition is enough: the later picture must hold more than 640 bright and more than 640 dark pixels, one row's worth of each. An all-black picture has no bright pixels and an all-white one has no dark pixels, so both fail, while a view of the level with sky and a dark HUD panel should probably pass by a wide margin.

The dark condition already exists as a lambda in the check of the HUD's panel, with the limit at 120. I give it a name next to `bright` and use it in both places. The panel check keeps its rectangle and its threshold, so the first picture is judged exactly as before.

These conditions do not prove that W caused the movement: something large moving through the view could still change a tenth of the lower half. Comparing with an idle picture would address that, but I would first have to check that an idle view stays still. What the test does pin down is that the key was held without an error, that both pictures have the same size, and that the later one is not blank. With that settled, a low `differing` count points at the movement, so its failure message can say so.

@@ -30,6 +30,7 @@
 constexpr int kWidth = 640, kHeight = 360;
 
 bool bright(glm::ivec3 p) { return std::max({p.r, p.g, p.b}) > 200; }
+bool dark(glm::ivec3 p) { return std::max({p.r, p.g, p.b}) < 120; }
 
 TEST(FirstLevelWindow, ShowsTheLevelAndWalksWhenWIsHeld) {
   const Scratch scratch;
@@ -38,19 +39,33 @@
   // Once the first picture is taken (3 s into the run, however long the start took): focus the
   // game's window and walk forward for a moment. The display is the test's own: a window that
   // another test opens on a shared one would take the keyboard.
+  // `search --sync` waits without end for a window that never comes, so xdotool gets a time
+  // limit, and a game that took no first picture is ended rather than waited for. The script
+  // fails with the game's status, or, when the game itself ended well, because W was not held.
   const std::string script = R"(
     "$0" --scene 1 --windowed )" +
                              std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                              R"( --seconds 10 --screenshot-at "3:$1" --screenshot "$2" &
     game=$!
     wait_for "$1"
-    xdotool search --sync --pid $game --name '^Tarnquil$' windowfocus --sync \
-      keydown w sleep 0.8 keyup w
-    wait $game
+    held=0
+    if [ -e "$1" ]; then
+      timeout 20 xdotool search --sync --pid $game --name '^Tarnquil$' windowfocus --sync \
+        keydown w sleep 0.8 keyup w || held=$?
+      if [ $held -ne 0 ]; then
+        echo "W was not held: xdotool ended with status $held" >&2
+      fi
+    else
+      held=1
+      echo "W was not held: the game took no first picture" >&2
+      kill $game 2>/dev/null || true
+    fi
+    wait $game && [ $held -eq 0 ]
   )";
   const Outcome game = apptest::runOnOwnDisplay(183, 1280, 720, script,
                                                 {TARNQUIL_GAME_PATH, early.string(), late.string()},
                                                 apptest::scratchHome(scratch));
+  // Without the walk there is nothing to compare below; the output says what went wrong.
   ASSERT_EQ(game.status, 0) << game.out << game.err;
   EXPECT_EQ(game.err.find("[error]"), std::string::npos) << game.err;
 
@@ -71,11 +86,7 @@
   const int health = count(first, 33, 9, 70, 20, bright);
   const int money = count(first, 33, 29, 70, 20, bright);
   const int kills = count(first, 50, 49, 50, 17, bright);
-  EXPECT_GT(count(first, 8, 8, 100, 60,
-                  [](glm::ivec3 p) {
-                    return std::max({p.r, p.g, p.b}) < 120;
-                  }),
-            100 * 60 / 2);
+  EXPECT_GT(count(first, 8, 8, 100, 60, dark), 100 * 60 / 2);
   EXPECT_GT(money, 10);
   EXPECT_GT(kills, 10);
   EXPECT_GT(health, 2 * money);
@@ -85,16 +96,25 @@
   EXPECT_EQ(count(first, kWidth / 2 - 3, kHeight / 2 - 16, 5, 10, white), 50);
   EXPECT_EQ(count(first, kWidth / 2 + 6, kHeight / 2 - 2, 10, 5, white), 50);
 
-  // After walking the view has moved: a good part of the picture has changed.
+  // After walking the view has moved: a good part of the picture has changed. The pictures are
+  // compared pixel by pixel, so the later one must have the same size. A blank one would differ
+  // from the first nearly everywhere, so it must also have both bright and dark parts, each of
+  // more than a row's worth of pixels.
   const engine::Image second = apptest::readScreenshot(late);
   ASSERT_EQ(second.width, kWidth);
+  ASSERT_EQ(second.height, kHeight);
+  EXPECT_GT(count(second, 0, 0, kWidth, kHeight, bright), kWidth)
+      << "the later picture has no bright part";
+  EXPECT_GT(count(second, 0, 0, kWidth, kHeight, dark), kWidth)
+      << "the later picture has no dark part";
   int differing = 0;
   for (int y = kHeight / 2; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const glm::ivec3 a = pixel(first, x, y), b = pixel(second, x, y);
       differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
     }
-  EXPECT_GT(differing, kWidth * kHeight / 2 / 10);
+  EXPECT_GT(differing, kWidth * kHeight / 2 / 10)
+      << "W was held, but the view has hardly changed";
 }
 
 }  // namespace
